The start picture's progress bar always fills in six steps, because the frame count is fixed when startgifframes is compiled. Trying a smoother or a shorter animation means changing the source. Please add an optional `--frames <count>` before the output folder, accepting 2 to 50, with a usage or range message and exit code 2 for anything else. Without it, the same six pictures with the same names must come out. Strip names should sort in playing order at any count. After a successful run, numbered strips left in the folder by a run with another count should be gone, so they cannot end up in the GIF.

The frame count is the constant `kFrames`, set to 6. It is used in two kinds of place: `paintProgress` divides the track width by it to find how much of the bar is filled, and `main` loops up to it when it saves the strips. Nothing on the command line can influence either use, since `main` accepts exactly one argument and takes it as the output folder. Someone who wants to see the bar move in twelve steps has to change the constant and rebuild.

The count belongs on the command line because it is a matter of taste that is judged by looking at the result. The picture itself does not depend on it: only the filled width in `paintProgress` does. So I pass the count down from `main` through `paintFrame` to `paintProgress` as a parameter. A mutable global would make for fewer changed signatures, but every other value in this area is a constant or a parameter, and a painter whose result depends on hidden state is harder to follow.

I rename the constant to `kDefaultFrames`, because after this change it is only the value used when the option is absent. It sits in an anonymous namespace, so no other source file can refer to the old name. The formula keeps its shape, `track.width() * (frame + 1) / frames`, and therefore still uses floating-point arithmetic.

With six frames, frame 0 fills 452 * 1 / 6, about 75.3 pixels, and frame 5 fills all 452. Both the present formula and the new one give these values. With `--frames 12`, frame 0 fills 452 * 1 / 12, about 37.7 pixels, and frame 11 fills all 452. Today the arguments `--frames 12 out` make `argc` equal to 4, so the program prints its usage line and exits with 2.

The range needs a reason at both ends. A count of 1 would give only a full bar and no strips, which is not an animation, so the minimum is 2. At the top I choose 50, because the first fill is then 452 / 50, about 9 pixels, which is still wider than the two rounded ends of 4 pixels each. More than 56 steps would produce a first fill too short for its own corners, and steps that small would hardly look smoother.

The strip rectangle has to remain correct for every accepted count, because each later frame is saved only as its `kStrip` region. The head lies 3 pixels inside the end of the fill and its glow has a radius of 16, so the left edge of the glow is at 468 + filled - 3 - 16, which is 449 plus the filled width. The strip starts at x 448, so even the shortest first fill stays inside it. On the right, the full bar is the same at any count, so the existing limit of x 933 still holds. I add this to the comment on `kStrip`, since the rectangle used to be justified for one count only.

File names are the less obvious part. The strips are called `strip1.png`, `strip2.png` and so on, without padding. Up to ten frames the numbers have one digit, and sorting by name gives the playing order. With twelve frames, `strip10.png` and `strip11.png` would sort before `strip2.png`, and anything that collects the strips with a shell wildcard would play them in the wrong order.

I solve this by padding the number to the width of the largest strip number in the run. Six frames have a largest number of 5, so the width is 1 and the names stay `strip1.png` to `strip5.png`. Twelve frames have a largest number of 11, so the names become `strip01.png` to `strip11.png`. Always padding to two digits would be simpler, but it would rename the files of a default run, and `tools/makestartgif.sh` probably relies on those names.

A variable count also creates leftovers. If a run with twelve frames is followed by a default run into the same folder, `strip01.png` to `strip11.png` remain beside the five new strips, and a wildcard would pick up all sixteen. This hardly matters while the count is fixed, because each run overwrites the same names. Once the count can vary, the tool should clear up after itself.

For the removal I go through the names that the tool can produce, at either number width, and delete those that exist and were not written in this run. I compare against the list of names actually written, not against the number and width. The reason is that `strip12.png` comes out of both widths, so a test on the width alone could delete a strip that has just been saved. A wildcard deletion of `strip*.png` would be shorter, but it could also take files that this tool never writes.

The removal comes last, after every picture has been saved, so a run that fails to save something has deleted nothing. If a leftover cannot be deleted, the program exits with 1, as it does for a failed save, because the folder would otherwise still hold a misleading set of strips. The default run also does this clearing, which is a visible difference: a numbered strip such as `strip7.png` that is already in the folder survives today and is deleted afterwards.

For the arguments, I keep the rule that a single argument is always the folder, whatever it looks like. Every call that is valid today therefore keeps its meaning. The option is recognised only in the form `--frames <count> <output folder>`, and any other number or arrangement of arguments prints the usage line, which now mentions the option. A count that is not a whole number, or is outside 2 to 50, gets its own message with the range, because the usage line alone would not explain what is wrong with `--frames 80`. Both cases exit with 2.

The script that builds start.gif still has to be checked. It probably calls the tool with only the folder, and that keeps working. Building the final GIF with another count may need the script to pass the option on and to find the padded names, and the delay per frame may have to change with it. That is a separate step, and the tool is useful for comparing frames without it.

A test should pin down the default run first: one argument gives `frame0.png` and `strip1.png` to `strip5.png`, with the same pixels as before. Next, `--frames 12` should give eleven strips with two-digit numbers, and a default run into the same folder should leave only the five short names. Laying the last strip over frame 0 at the position of `kStrip` should show a full bar at counts 2 and 50. Finally, the counts 1, 51 and `abc` should each exit with 2 and write no picture.

@@ -1,5 +1,6 @@
 // Draws the frames of the start picture: the whole first frame and, for each later frame, the
 // strip of the progress bar that changes. tools/makestartgif.sh joins them into start.gif.
+// The option --frames <count> sets in how many steps the progress bar fills.
 
 #include <QConicalGradient>
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 #include <QtMath>
 
@@ -20,12 +23,17 @@
 // Size in pixels of every frame; the strips cut from later frames lie inside it.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 424;
-// Frame count; frame f fills (f + 1) / kFrames of the progress track, so the last frame shows it
-// full.
-constexpr int kFrames = 6;
+// Frame count when --frames is not given. Of n frames, frame f fills (f + 1) / n of the progress
+// track, so the last frame shows it full.
+constexpr int kDefaultFrames = 6;
+// Range of --frames. One frame would be a full bar that never moves. With 50 frames the first fill
+// is 452 / 50, about 9 pixels, which is still wider than its two rounded ends of 4 pixels each.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 50;
 // Covers the track (x 468 to 920, y 372 to 380) plus the 16 pixel glow around its head: the head
 // reaches at most x 933 and y 360 to 392, so the strip, x 448 to 940 and y 355 to 397, holds every
-// pixel that changes between frames.
+// pixel that changes between frames. This is true of any frame count: the head lies 3 pixels inside
+// the end of the fill, so its glow starts at x 449 plus the filled width, right of the strip's edge.
 const QRect kStrip(448, 355, 492, 42);
 // Centre and radius of the round field; the outer ring ends at radius 183, so the field spans x 67
 // to 433, left of the histogram and the strip.
@@ -234,16 +242,17 @@
     p.drawRoundedRect(QRectF(area.left(), area.bottom() + 16, area.width(), 5), 2.5, 2.5);
 }
 
-void paintProgress(QPainter& p, int frame)
+// Draws the progress bar as it stands in the given frame, counted from 0, out of frames in all.
+void paintProgress(QPainter& p, int frame, int frames)
 {
     const QRectF track(468, 372, 452, 8);
     p.setPen(QPen(QColor(0x2c, 0x4a, 0x6e), 1.0));
     p.setBrush(QColor(0x16, 0x29, 0x42));
     p.drawRoundedRect(track, 4, 4);
 
-    // Qreal arithmetic, so frame 0 fills about 75.3 of the 452 pixels and frame 5 fills all of
-    // them.
-    const qreal filled = track.width() * (frame + 1) / kFrames;
+    // Qreal arithmetic, so with six frames, frame 0 fills about 75.3 of the 452 pixels and frame 5
+    // fills all of them.
+    const qreal filled = track.width() * (frame + 1) / frames;
     QLinearGradient fill(track.left(), 0, track.right(), 0);
     fill.setColorAt(0.0, QColor(0x2a, 0x7f, 0xd4));
     fill.setColorAt(1.0, QColor(0x5c, 0xe6, 0xc0));
@@ -261,7 +270,7 @@
     p.drawEllipse(head, 16.0, 16.0);
 }
 
-QImage paintFrame(int frame)
+QImage paintFrame(int frame, int frames)
 {
     // Format_RGB32 has no alpha channel; the background fill sets every pixel before anything else
     // is drawn.
@@ -271,28 +280,96 @@
     paintBackground(p);
     paintField(p);
     paintHistogram(p);
-    paintProgress(p, frame);
+    paintProgress(p, frame, frames);
     return image;
 }
 
+struct Options
+{
+    QString folder;
+    int frames = kDefaultFrames;
+};
+
+// Reads the command line into options; prints what is wrong and returns false if it cannot.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    // A single argument is always the folder, whatever it looks like.
+    if (argc == 2) {
+        options.folder = QString::fromLocal8Bit(argv[1]);
+        return true;
+    }
+    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--frames")) {
+        std::fprintf(stderr, "usage: startgifframes [--frames <count>] <output folder>\n");
+        return false;
+    }
+    bool ok = false;
+    const int frames = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || frames < kMinFrames || frames > kMaxFrames) {
+        std::fprintf(stderr, "startgifframes: --frames takes a whole number from %d to %d\n",
+                     kMinFrames, kMaxFrames);
+        return false;
+    }
+    options.frames = frames;
+    options.folder = QString::fromLocal8Bit(argv[3]);
+    return true;
+}
+
+// Digits of the largest strip number, frames - 1: 1 for up to ten frames, 2 above that.
+int stripDigits(int frames)
+{
+    return int(QString::number(frames - 1).size());
+}
+
+// Pads the number with zeros to the given digits, so that the strips of one run sort by name in
+// playing order.
+QString stripName(int index, int digits)
+{
+    return QStringLiteral("strip%1.png").arg(index, digits, 10, QLatin1Char('0'));
+}
+
+// Deletes the strips that a run with another frame count left in the folder, so that they are not
+// joined into the picture. Returns false if one of them cannot be deleted.
+bool removeOldStrips(QDir& out, const QStringList& written)
+{
+    for (int digits = 1; digits <= stripDigits(kMaxFrames); ++digits) {
+        for (int i = 1; i < kMaxFrames; ++i) {
+            // Numbers from 10 on give the same name for both digit counts, so the names are
+            // compared and not the numbers.
+            const QString name = stripName(i, digits);
+            if (written.contains(name) || !out.exists(name))
+                continue;
+            if (!out.remove(name))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The only argument is the output folder; a wrong argument count exits with 2 and a failed
-    // save exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startgifframes <output folder>\n");
+    // The output folder comes last, after the optional --frames; wrong arguments exit with 2, and
+    // a failed save or a leftover strip that cannot be deleted exits with 1.
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(options.folder);
     // Frame 0 is saved whole, so the later strips have a full picture to be laid over.
-    if (!paintFrame(0).save(out.filePath(QStringLiteral("frame0.png"))))
+    if (!paintFrame(0, options.frames).save(out.filePath(QStringLiteral("frame0.png"))))
         return 1;
-    for (int i = 1; i < kFrames; ++i) {
-        // Strips are numbered 1 to kFrames - 1, and each is the kStrip region of its own frame.
-        if (!paintFrame(i).copy(kStrip).save(out.filePath(QStringLiteral("strip%1.png").arg(i))))
+    const int digits = stripDigits(options.frames);
+    QStringList written;
+    for (int i = 1; i < options.frames; ++i) {
+        // Strips are numbered from 1 to the frame count less 1, and each is the kStrip region of
+        // its own frame.
+        const QString name = stripName(i, digits);
+        if (!paintFrame(i, options.frames).copy(kStrip).save(out.filePath(name)))
             return 1;
-    }
+        written.append(name);
+    }
+    // This comes last, so that a run that fails to save a picture deletes nothing.
+    if (!removeOldStrips(out, written))
+        return 1;
     return 0;
 }
